When a key binding check fails, it prints two long strings, and the reader has to find the one key that differs by eye. The main window's row is the worst case, and the guide check has the same problem and does not say which language failed. The rows also break when their keys are not in string order, and their text form cannot hold a key such as Ctrl+comma. I want failures to name the differing keys, and for the guide also the language. The order within a row should not matter. What is checked must stay as strict as it is.

The table everyKey holds each window's bindings as one piece of text: key, space, owner, comma, space, next key. The test builds the same kind of text from the live window and compares the two strings. This works as a yes or no answer, but it loses the structure that a person needs when the answer is no. The data is really a map from key to owner, so I want the table to say that directly.

The clearest cost is in the failure message. The row of frmMain holds 29 bindings. Suppose Ctrl+D reaches acFoot instead of acMarkSelection. Under the present lines the assertion prints the joined text of all bindings and the whole row, and the two differ in one word somewhere in the middle. The test knows exactly which key is wrong, but leaves the search to the reader.

The second cost is order. The live side is built by walking a QMap, which goes through its keys in string order, so the row has to be written in that order too. A comment beside the assertion warns about this. For example, if the row of frmKeys read "Esc frmKeys, Ctrl+W keyCloseWindow", the live side would still be "Ctrl+W keyCloseWindow, Esc frmKeys". The test would then fail although every binding is right.

The third cost is that the text form uses characters which can also occur in a key. KeysOfWindow splits a row at each comma followed by a space, then keeps what stands before the first space. An entry for Ctrl+comma would be "Ctrl+, acSomething", which the split cuts into "Ctrl+" and "acSomething". Neither is a real key, so the guide test would look for the wrong things. No present row has such a key, so this is a limit on what can be added and not a current failure.

I therefore make each row a map from key to owner, under the alias Bindings, and everyKey a map from window to Bindings. Each binding of the main window gets its own line. That makes the table longer, but a changed binding then touches one line instead of reflowing a long string literal. I keep the present order of the rows because it makes a key easy to find, although nothing depends on it any more.

I considered keeping the strings and splitting both sides only when they differ. That would improve the message, but it would keep the separator problem and add a second parser beside the one in KeysOfWindow. With the structured rows no parser is needed: KeysOfWindow takes the keys of the map and makes a set of them.

Comparing two maps directly with EXPECT_EQ would also remove the dependence on order. The failure would still describe both containers in full, though, so the main complaint would remain. I prefer a small function, Differences, that returns one line for each key on which the row and the window disagree, and an empty string when they agree. The test then expects the empty string, the same style that the guide test already uses for missing keys.

There are three ways to disagree, and all of them must be covered so that the check stays as strict as it is. A key of the row may be unbound, it may reach another owner, or the window may bind a key that the row does not have. The first loop walks the row and finds the first two cases. The second loop walks the live bindings and finds the third. Leaving out the second loop would quietly permit new, undocumented keys, which the string comparison rejects today.

With the example of Ctrl+D, the new output is the single line "Ctrl+D is to reach acMarkSelection, but reaches acFoot". If the binding is gone altogether, the line ends with "but is not bound". With the swapped row of frmKeys, both maps hold the same two pairs, so Differences returns an empty string and the test passes, as it should.

A key with two owners needs some care. The test already reports it through the expectation that each key has exactly one owner, and that stays. The live map stores the owners joined by a space, so a doubly bound key in a window with a row also differs from the single known name and shows up again among the differences. That matches what the joined string does now. The filter on Alt chords stays where it is, so the letters of buttons are still left out of the comparison.

One property changes slightly. If someone writes the same key twice in one row, the map keeps a single entry, whereas the text would have held both and failed. This does not weaken the check on the program, because the surviving entry is still compared with the live window. If the surviving owner is the wrong one, the difference is reported.

The guide test has the same weakness for the main window, since it compares two full sorted lists. I replace that with two set differences: the keys of the main window that the table lacks, and the keys that only the table has. Both must be empty, which is exactly the condition that the two sets are equal. If the guide omitted F11, the failure would show "F11" on its own, with a note that it is missing from the table.

That test also runs over two languages without saying which one it is in. I add a SCOPED_TRACE with the language at the top of the loop, as the window test already does with the object name. It covers the checks inside KeysInGuide as well, because they run within the loop, so a guide that fails to open is reported with its language. The comment on sorting has to change too, since the sorted text is now only compared with an empty string and its order matters for the message alone.

A few descriptions rest on the old format. The comment above KeysOf quotes "Esc frmKeys" as a table entry, and the comment beside the comparison warns about the order of rows, so both need new wording. The overview at the top should mention the new comparison. No other file needs to change, because the table and its helpers are local to this test, and the expected names and keys are carried over one by one. What has to be verified is that all 29 bindings of frmMain, and those of the four smaller rows, arrive in the new table unchanged; the window test itself pins that down.

@@ -2,8 +2,9 @@
  * Checks every window's key bindings in two ways. In each window and the preview, every key
  * combination must reach exactly one action, shortcut or button, and the keys other than Alt
  * chords must match the window's row in everyKey. The HTML guide in both languages must also list
- * those keys. KeysOf gathers the bindings of a live widget, KeysOfWindow cuts a row of everyKey
- * down to its key names, and KeysInGuide pulls the written keys out of one section of the guide.
+ * those keys. KeysOf gathers the bindings of a live widget, Differences names the keys on which a
+ * window and its row of everyKey disagree, KeysOfWindow cuts a row down to its key names, and
+ * KeysInGuide pulls the written keys out of one section of the guide.
  * Only the second test works without a running program: it reads the guide files that sit beside
  * the executable.
  */
@@ -19,29 +20,56 @@
 
 namespace {
 
-/// What each window binds beside the letters of its buttons: keys and names of actions.
-const QMap<QString, QString> everyKey{
+/// Keys as Qt writes them, each with the name of what it reaches.
+using Bindings = QMap<QString, QString>;
+
+/// What each window binds beside the letters of its buttons. The order within a row is free.
+const QMap<QString, Bindings> everyKey{
     {u"frmMain"_s,
-     u"Ctrl++ acKeyZoomIn, Ctrl+- acKeyZoomOut, Ctrl+0 acZoomWhole, Ctrl+1 acKeyPali, Ctrl+2 acKeyViet, "
-     "Ctrl+3 acKeyVietPali, Ctrl+= acKeyZoomIn, Ctrl+A acSelectAll, Ctrl+C acCopy, Ctrl+D acMarkSelection, "
-     "Ctrl+F acFindDialog, Ctrl+F6 acFoot, Ctrl+L acReference, Ctrl+P acKeyPrint, Ctrl+PgDown acNextText, "
-     "Ctrl+PgUp acPriorText, Ctrl+Q acKeyClose, Ctrl+S acKeySave, Ctrl+Shift+C acCopyReference, Ctrl+Shift+E "
-     "acFindEverywhere, Ctrl+Shift+F acSearchSutas, Esc acLeaveFullScreen, F1 "
-     "acKeyHelp, F11 acFullScreen, "
-     "F2 acSearchSutas, F3 keyNextPlace, F6 acNextArea, Shift+F3 keyPriorPlace, Shift+F6 acPriorArea"_s},
-    {u"frmDictionary"_s, u"Ctrl+W keyCloseWindow, F3 keyNextPlace, F6 acForms, Shift+F3 keyPriorPlace"_s},
-    {u"frmSearchSutas"_s, u"Ctrl+W keyCloseWindow, F3 keyNextPlace, Shift+F3 keyPriorPlace"_s},
-    {u"frmFocusHighlight"_s, u"Ctrl+W keyCloseWindow, F3 keyNextPlace, Shift+F3 keyPriorPlace"_s},
-    {u"frmKeys"_s, u"Ctrl+W keyCloseWindow, Esc frmKeys"_s}};
-
-// Keeps the text before the first space of each ", "-separated entry, so "Ctrl+Shift+E
-// acFindEverywhere" gives "Ctrl+Shift+E".
+     {{u"Ctrl++"_s, u"acKeyZoomIn"_s},
+      {u"Ctrl+-"_s, u"acKeyZoomOut"_s},
+      {u"Ctrl+0"_s, u"acZoomWhole"_s},
+      {u"Ctrl+1"_s, u"acKeyPali"_s},
+      {u"Ctrl+2"_s, u"acKeyViet"_s},
+      {u"Ctrl+3"_s, u"acKeyVietPali"_s},
+      {u"Ctrl+="_s, u"acKeyZoomIn"_s},
+      {u"Ctrl+A"_s, u"acSelectAll"_s},
+      {u"Ctrl+C"_s, u"acCopy"_s},
+      {u"Ctrl+D"_s, u"acMarkSelection"_s},
+      {u"Ctrl+F"_s, u"acFindDialog"_s},
+      {u"Ctrl+F6"_s, u"acFoot"_s},
+      {u"Ctrl+L"_s, u"acReference"_s},
+      {u"Ctrl+P"_s, u"acKeyPrint"_s},
+      {u"Ctrl+PgDown"_s, u"acNextText"_s},
+      {u"Ctrl+PgUp"_s, u"acPriorText"_s},
+      {u"Ctrl+Q"_s, u"acKeyClose"_s},
+      {u"Ctrl+S"_s, u"acKeySave"_s},
+      {u"Ctrl+Shift+C"_s, u"acCopyReference"_s},
+      {u"Ctrl+Shift+E"_s, u"acFindEverywhere"_s},
+      {u"Ctrl+Shift+F"_s, u"acSearchSutas"_s},
+      {u"Esc"_s, u"acLeaveFullScreen"_s},
+      {u"F1"_s, u"acKeyHelp"_s},
+      {u"F11"_s, u"acFullScreen"_s},
+      {u"F2"_s, u"acSearchSutas"_s},
+      {u"F3"_s, u"keyNextPlace"_s},
+      {u"F6"_s, u"acNextArea"_s},
+      {u"Shift+F3"_s, u"keyPriorPlace"_s},
+      {u"Shift+F6"_s, u"acPriorArea"_s}}},
+    {u"frmDictionary"_s,
+     {{u"Ctrl+W"_s, u"keyCloseWindow"_s},
+      {u"F3"_s, u"keyNextPlace"_s},
+      {u"F6"_s, u"acForms"_s},
+      {u"Shift+F3"_s, u"keyPriorPlace"_s}}},
+    {u"frmSearchSutas"_s,
+     {{u"Ctrl+W"_s, u"keyCloseWindow"_s}, {u"F3"_s, u"keyNextPlace"_s}, {u"Shift+F3"_s, u"keyPriorPlace"_s}}},
+    {u"frmFocusHighlight"_s,
+     {{u"Ctrl+W"_s, u"keyCloseWindow"_s}, {u"F3"_s, u"keyNextPlace"_s}, {u"Shift+F3"_s, u"keyPriorPlace"_s}}},
+    {u"frmKeys"_s, {{u"Ctrl+W"_s, u"keyCloseWindow"_s}, {u"Esc"_s, u"frmKeys"_s}}}};
+
 QSet<QString> KeysOfWindow(const QString &window)
 {
-    QSet<QString> keys;
-    for (const QString &bound : everyKey[window].split(u", "_s))
-        keys.insert(bound.section(u' ', 0, 0));
-    return keys;
+    const QStringList keys = everyKey[window].keys();
+    return QSet<QString>(keys.begin(), keys.end());
 }
 
 /// The keys in a part of the guide's page of keys, or in all of it, as Qt writes them.
@@ -74,12 +102,31 @@
     return keys;
 }
 
+/// One line for each key on which a window and its row of everyKey disagree; empty if there is none.
+std::string Differences(const Bindings &row, const Bindings &bound)
+{
+    QString lines;
+    for (auto key = row.begin(); key != row.end(); ++key) {
+        const QString wanted = key.key() + u" is to reach "_s + *key;
+        if (!bound.contains(key.key()))
+            lines += wanted + u", but is not bound\n"_s;
+        else if (bound[key.key()] != *key)
+            lines += wanted + u", but reaches "_s + bound[key.key()] + u'\n';
+    }
+    for (auto key = bound.begin(); key != bound.end(); ++key) {
+        if (!row.contains(key.key()))
+            lines += key.key() + u" reaches "_s + *key + u", but is not in everyKey\n"_s;
+    }
+    return lines.toStdString();
+}
+
 class WindowKeys : public EachWindow
 {
 protected:
     // Maps each key, in QKeySequence's text form, to the names of everything bound to it, so a key
     // bound twice gets two names. An action with several shortcuts is listed under each of them. A
-    // QShortcut is listed under its parent's name, which is why everyKey has "Esc frmKeys".
+    // QShortcut is listed under its parent's name, which is why the row of frmKeys gives Esc to
+    // frmKeys itself.
     // Buttons count only when they are among Shown(visited) and have a shortcut.
     static QMap<QString, QStringList> KeysOf(const QWidget &visited)
     {
@@ -106,21 +153,19 @@
     const auto visit = [&](QWidget &visited) {
         SCOPED_TRACE(visited.objectName().toStdString());
         const QMap<QString, QStringList> keys = KeysOf(visited);
-        QStringList bound;
+        Bindings bound;
         for (auto key = keys.begin(); key != keys.end(); ++key) {
             // A key with more than one owner fails here, and the message names all of its owners.
             EXPECT_EQ(key->size(), 1) << key.key().toStdString() << " of " << key->join(u' ').toStdString();
             // Alt chords are the letters of buttons, so they are left out of the comparison with
             // everyKey.
             if (!key.key().startsWith(u"Alt+"_s))
-                bound.append(key.key() + u' ' + key->join(u' '));
+                bound.insert(key.key(), key->join(u' '));
         }
         if (everyKey.contains(visited.objectName())) {
             seen.insert(visited.objectName());
-            // QMap walks its keys in string order, so this matches only if every row of everyKey
-            // lists its keys in that same order (for example "Ctrl++" before "Ctrl+-" before
-            // "Ctrl+0").
-            EXPECT_EQ(bound.join(u", "_s).toStdString(), everyKey[visited.objectName()].toStdString());
+            // Fails for a key that is missing, extra or bound to something else, and names it.
+            EXPECT_EQ(Differences(everyKey[visited.objectName()], bound), "");
         }
     };
     VisitAll(visit);
@@ -132,8 +177,7 @@
 
 TEST(GuideKeys, AreThoseOfTheWindowsInBothLanguages)
 {
-    // Sorting makes the comparison independent of set order, and it makes a failure message
-    // readable as one list.
+    // A QSet has no order of its own, so the keys are sorted to make a failure message readable.
     const auto sorted = [](const QSet<QString> &keys) {
         QStringList list = keys.values();
         list.sort();
@@ -143,9 +187,12 @@
     // Alt+Right, so they are added here.
     const QSet<QString> ofMain = KeysOfWindow(u"frmMain"_s) + QSet{u"Alt+Left"_s, u"Alt+Right"_s};
     for (const QString &language : {u"vi"_s, u"en"_s}) {
+        SCOPED_TRACE(language.toStdString());
         // The main window's table must list exactly the main window's keys, with nothing missing
         // and nothing extra.
-        EXPECT_EQ(sorted(KeysInGuide(language, u"<table class=\"frmMain\">"_s)), sorted(ofMain));
+        const QSet<QString> table = KeysInGuide(language, u"<table class=\"frmMain\">"_s);
+        EXPECT_EQ(sorted(ofMain - table), "") << "missing from the table of frmMain";
+        EXPECT_EQ(sorted(table - ofMain), "") << "only in the table of frmMain";
         const QSet<QString> all = KeysInGuide(language, u"<div class=\"keys\">"_s);
         for (const QString &window : everyKey.keys())
             EXPECT_EQ(sorted(KeysOfWindow(window) - all), "") << window.toStdString();
